Several controller tests that run the real server can pass although the server did not do what they describe. The page cache test ignores the answers to its requests, the memory limit test compares only the end of an answer, and the test that stops a busy server carries on after its wait even if hardly any request was answered. The tests that restart the server once per option value also do not check that it stopped. These tests should fail in such cases, so that a pass can be trusted.

These tests share one weakness: they drive a real server over a socket and then judge the result from indirect evidence. When a step in between goes wrong without a visible error, the evidence can still look right. A test in that position is worse than a missing one, because it reports that a behaviour holds when it was not exercised. I want each of them to check the steps that its conclusion rests on.

The clearest case is the page cache test. It requests /bad.dsp twice, throws both return values of HttpGet away, stops the server and counts the compile error lines in the log. With the cache on, the right outcome is one line, since the page is compiled once. HttpGet returns an empty string when no connection can be made, so a lost request leaves no trace in the test.

Take the pass where keep is true and suppose the second request gets no connection. The first request compiles the page and logs one line, and the second never reaches the server. Under the present lines logged is 1, which is also the count for a working cache, so nothing fails. With the new lines the second answer is empty, rfind returns npos instead of 0, and the check fails with "request 1: " in its message.

The status to expect is 500. The page holds a compile error, and the error display test already expects a 500 for a page with the same faulty statement. I considered checking only that the answer is not empty, but that would also accept a 404 or a page that somehow ran. The status line states what the test assumes, and a kept page that fails to compile should answer just as a freshly compiled one does.

The memory limit test has a different gap. It builds tail from the blank line plus c.body and checks that the answer ends with it. The comment there speaks of exactly the expected body, but a suffix comparison does not establish that. Anything may stand before the suffix, including other body text, as long as the last characters match.

For example, let c.body be empty and let the answer's body be "partial" followed by two CR LF pairs. Then tail is just those two pairs, the answer ends with them, and the present check passes although the page did produce output. Taking everything after the first blank line gives "partial" plus the two pairs, which differs from the empty string, so the new check fails. A correct answer has nothing after its head in that case, and substr then returns an empty string.

An answer without any blank line has to be handled before the substr call, because npos plus 4 wraps around to a small number and would cut the text at a meaningless place. ASSERT_NE on the position covers that, and it prints the answer. The separate size comparison that protected compare is then no longer needed. EXPECT_EQ also has the advantage of showing both bodies when they differ, where EXPECT_TRUE shows only a false condition.

The third case is the stop under load. The present loop sleeps up to 2000 times for one millisecond while answered is below 40, and then goes on whatever the count is. If only one request had been answered by then, the stop would run against a nearly idle server, and the test would say little about its own subject. I keep the figure of 40, but I record the count just before the stop and require it to be at least 40.

Once the count is required, the time allowed for it matters more. About two seconds is fine as a wait that may be cut short, but as a condition for passing it could fail on a slow or busy machine. I therefore use a steady_clock deadline of 15 seconds, the same limit that the updater tests' PumpUntil uses by default. A healthy server leaves the loop as soon as the 40th answer arrives, so the normal run does not get longer.

The clients also stop after 200 requests each, which means 1600 in total. If the main thread were held up for long enough, they could all finish before the stop begins, and the count of 40 would still look satisfied. Letting each client run until the stop flag is set removes that possibility. The loop still ends, because a client breaks on an empty answer once the server is gone, and the flag is set after the stop returns. The check on the count comes after the joins, next to the other results, so the threads are finished before anything is judged.

The last gap concerns the stop itself in the three tests that restart the server for each option value. StartClick is a toggle, and these tests call it a second time without looking at the outcome. If a stop failed in one pass, the next pass would click a running server and report the trouble under the wrong option value, and after the final pass nothing would report it. A small fixture member can check that the server runs, click, and then check that Active is false and that the view got exactly one more state, a false. Writing these lines out in each test would work too, but the toggle rule is easier to keep right in one place.

All of this concerns only how the tests judge the program, and the program itself needs no change. The inputs stay the same: the same pages, the same option values and the same saved settings being read back. What should hold afterwards is that a lost request, extra body text, an idle server or a failed stop each makes the affected test fail, with a message that points at the step that went wrong.

@@ -98,6 +98,18 @@
         controller.Options().DocRoot = FScratch.Path("site/");
         controller.Options().LogsPath = FScratch.Path("logs/");
         controller.Options().Port = 0; // the system picks a free port
+    }
+
+    // Clicks a running server to a stop. StartClick only toggles, so the click is made only while
+    // the server runs. Afterwards the server must be stopped and the view told so exactly once.
+    void StopServer(TMainController& controller)
+    {
+        ASSERT_TRUE(controller.Active()) << "a click would start the server";
+        std::vector<bool> states = FView.States;
+        states.push_back(false);
+        controller.StartClick();
+        EXPECT_FALSE(controller.Active());
+        EXPECT_EQ(FView.States, states);
     }
 
     // True when any line holds part.
@@ -232,7 +244,7 @@
         EXPECT_EQ(answer.find("Unknown name &quot;x&quot; [line: 1, column: 16]") != std::string::npos,
                   show)
             << answer;
-        controller.StartClick();
+        StopServer(controller);
         // The default !show makes a missing key fail the check.
         EXPECT_EQ(TSettMngr(SettingsFilePath()).Read("Server", "ShowErrors", !show), show);
     }
@@ -250,9 +262,13 @@
         controller.Options().PageCache = keep;
         controller.StartClick();
         ASSERT_TRUE(controller.Active());
-        for (int i = 0; i < 2; ++i)
-            HttpGet(controller.ListeningPort(), "/bad.dsp");
-        controller.StartClick();
+        for (int i = 0; i < 2; ++i) {
+            const std::string answer = HttpGet(controller.ListeningPort(), "/bad.dsp");
+            // With the cache on, one logged compile error is expected, and a lost second request
+            // would leave one as well. So both requests must be answered.
+            EXPECT_EQ(answer.rfind("HTTP/1.1 500", 0), 0u) << "request " << i << ": " << answer;
+        }
+        StopServer(controller);
         int logged = 0;
         // One compile error line is counted for each compilation in this run's lines.
         for (const std::string& line : controller.TakeLogLines())
@@ -284,13 +300,12 @@
         controller.StartClick();
         ASSERT_TRUE(controller.Active());
         const std::string answer = HttpGet(controller.ListeningPort(), "/grow.dsp");
-        const std::string tail = std::string("\r\n\r\n") + c.body;
-        // The size check comes first so compare never throws. The answer must end with the blank
-        // line and then exactly the expected body.
-        EXPECT_TRUE(answer.size() >= tail.size()
-                    && answer.compare(answer.size() - tail.size(), tail.size(), tail) == 0)
-            << answer;
-        controller.StartClick();
+        // The body is everything after the first blank line. It is compared as a whole, so output
+        // in front of the expected text fails the check too.
+        const size_t headEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << answer;
+        EXPECT_EQ(answer.substr(headEnd + 4), c.body) << answer;
+        StopServer(controller);
         // The default -1 makes a missing key fail.
         EXPECT_EQ(TSettMngr(SettingsFilePath()).Read("Server", "MemoryLimit", -1), c.limit);
     }
@@ -325,21 +340,25 @@
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
-    // Eight clients each ask for up to 200 missing files. Each stops early on the stop flag or on
-    // an empty answer once the server is gone.
+    // Eight clients each ask for one missing file after another. They have no request limit of
+    // their own, so none runs out of requests before the stop begins. Each ends on the stop flag
+    // or on an empty answer once the server is gone.
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
-            for (int i = 0; i < 200 && !stop; ++i) {
+            for (int i = 0; !stop; ++i) {
                 if (HttpGet(port, "/missing-" + std::to_string(c) + "-" + std::to_string(i))
                         .empty())
                     break;
                 ++answered;
             }
         });
-    // Waits until 40 answers have arrived or about two seconds have passed, so workers are logging
-    // when the stop begins.
-    for (int i = 0; i < 2000 && answered < 40; ++i)
+    // Waits until 40 answers have arrived, so workers are logging when the stop begins. The
+    // deadline only keeps a server that does not answer from holding up the test for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (answered < 40 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked after the joins, when no client thread is left running.
+    const int answeredBeforeStop = answered;
 
     // Nobody takes the lines while the stop runs: the window's thread is the
     // one stopping. The stop must still come back.
@@ -348,6 +367,9 @@
     stop = true;
     for (auto& client : clients)
         client.join();
+    // With fewer answers the server was close to idle, and its stop would prove nothing about
+    // workers that log.
+    EXPECT_GE(answeredBeforeStop, 40) << "the server was not busy when the stop began";
     EXPECT_FALSE(controller.Active());
 
     const std::vector<std::string> lines = controller.TakeLogLines();
